The double LZW method is exact only while no difference or running sum rounds. When one does, Encode still answers CODEC_OK, and a host learns that samples changed only by decoding the stream and comparing it with the source.

Add a build option, REDUCT_DOUBLE_LZW_REQUIRE_EXACT, off by default. With it on, Encode answers CODEC_BAD_VALUE for a source of valid length that the running sum does not give back bit for bit, negative zeros included. Streams for accepted sources stay the same, Decode keeps reading existing streams, and default builds behave as they do today.

EncodeDoubleLzw checks the source length, then hands the samples to encodeDifferences with the DoubleDifference policy and reports the finished length. Each symbol group is the bit pattern of `current - previous`, a single double-precision subtraction. On the other side DoubleSum adds each difference to `lastDouble` and writes the result. Both operations can round, and the encoder has no step that notices. A source the decoder will alter therefore gets the same CODEC_OK as one it will reproduce.

A small source shows the problem. Take 1.0, 1e16, 1.0, which is 24 bytes. The first difference is 1e16 - 1.0, which falls halfway between two doubles and rounds to 1e16. The running sum 1.0 + 1e16 also rounds to 1e16, so sample 1 comes back correct. The second difference is 1.0 - 1e16, which rounds to -1e16, and the sum becomes 0.0. Encode reports success today, and the host decodes 1.0, 1e16, 0.0. With the option on, the same source gets CODEC_BAD_VALUE, because sample 2 does not match. A source such as 1.0, 1.5, 2.25 has the differences 0.5 and 0.75, sums back exactly, and gets the same stream under either setting.

The tempting alternative is to make the encoder difference each sample against the rebuilt value instead of the previous source sample, so that errors do not accumulate. I rule that out because it would change the bytes written for sources that are accepted today, and the shared difference model states that differences are taken between source samples. It would also reduce the loss without telling the host whether any remains. What a strict host needs is a refusal it can act on, for example by choosing another method.

The refusal needs a way to be switched on. CodecContext holds only the two buffers and their lengths, so a coder has no per-call flag to read, and carrying one would alter interfaces beyond this method. A build option fits what this method can decide by itself. It defaults to 0, so a build that says nothing about it accepts the sources it accepts now. I turn the macro into a constexpr bool and test that in an ordinary condition, so the check is compiled under both settings and cannot quietly stop building while the option is off.

For the status I use CODEC_BAD_VALUE, which the public header already describes as a source holding a value the method cannot code. CODEC_BAD_LENGTH would be misleading, because the length is fine. The length test stays first, so a source that is too short or not a whole number of samples keeps its present answer, and only a well-formed source reaches the value test.

The check is a separate pass, rebuildsExactly, placed before encodeDifferences is called. Folding it into the DoubleDifference policy would save one walk over the samples, but the policy is copied into the symbol source, so a mismatch would have to come back out through a pointer. By then part of the stream could already be in the destination. The separate pass stops at the first mismatch and this coder writes no output for a refused source. Its cost is one subtraction, one addition and one comparison per sample, paid only when the option is on.

The check has to follow the decoder's arithmetic, or it proves nothing. So it uses DoubleDifference for the differences and DoubleSum for the sum, and does not restate either formula. The sink in DecodeDoubleLzw currently builds its starting sum inline from sample 0. I move that start into DoubleSum::startingAt and use it on both sides, so the check and the decoder begin from the same value. The starting value is still the double loaded from the first 8 bytes of the source, so decoding gives the same output.

The comparison is on bits, not with `==`. With `==`, the source 1.0, -0.0 would pass: the difference is -1.0 and the sum is +0.0, which compares equal to -0.0 although the sign bit is lost. Comparing with load64 of the sample refuses it. A negative zero as sample 0 is fine, since that sample is copied as bytes. Infinities need no special case. The source 1.0, inf has an infinite difference and an infinite sum, so it passes, while any sample after that infinity rebuilds as NaN, and a finite or infinite one is therefore refused.

The bound needs no new arithmetic. The option only turns some sources away and never lengthens a stream, so the existing formula covers both settings, and I say so beside the record. The method table elsewhere still marks this method as not lossless. That remains right, because it describes the default build, and even a strict build refuses some data instead of coding it.

Tests should pin both settings. In a default build, 1.0, 1e16, 1.0 must still encode with CODEC_OK and decode with 0.0 at the end. In a build with the option set to 1, that source and 1.0, -0.0 must give CODEC_BAD_VALUE, while 1.0, 1.5, 2.25 must give the same stream as the default build and decode bit for bit. A one-sample source should still give CODEC_BAD_LENGTH in both. Any present test that encodes rounding data on purpose probably has to be limited to the default setting if the suite is also run in a strict build.

@@ -21,6 +21,14 @@
 //
 // The decoder checks what the encoder always makes: at least one whole
 // difference and no partial one.
+//
+// Build option REDUCT_DOUBLE_LZW_REQUIRE_EXACT (0 or 1; 0 when not given):
+// with 1, Encode first runs the decoder's sum over the source and answers
+// CODEC_BAD_VALUE when any sample would not come back bit for bit. That
+// refuses differences that round beyond repair, whatever finite or infinite
+// sample follows an infinity or NaN, and a negative zero after sample 0 (the
+// sum makes it a positive one). The stream of a source it accepts is the
+// same with either setting, and Decode does not depend on the option.
 #include <bit>
 #include <cstdint>
 #include <reduct/methods.hpp>
@@ -36,6 +44,13 @@
 namespace {
 
 constexpr auto SAMPLE_SIZE = static_cast<std::int32_t>(METHODS[CM_DOUBLE_LZW].recordSize);
+
+// The build option described at the top of this file. It is read through a
+// constant, so the check below is compiled with either setting.
+#ifndef REDUCT_DOUBLE_LZW_REQUIRE_EXACT
+#define REDUCT_DOUBLE_LZW_REQUIRE_EXACT 0
+#endif
+constexpr bool REQUIRE_EXACT = REDUCT_DOUBLE_LZW_REQUIRE_EXACT != 0;
 
 // One double-precision subtraction of two source samples, coded as its bits.
 struct DoubleDifference {
@@ -53,7 +68,29 @@
         lastDouble += std::bit_cast<double>(bits);
         return std::bit_cast<std::uint64_t>(lastDouble);
     }
+    // The sum before the first difference: sample 0 itself.
+    static DoubleSum startingAt(const std::uint8_t* sample) noexcept {
+        return {DoubleDifference{}.load(sample)};
+    }
 };
+
+// Whether the decoder's running sum gives back every bit of the n samples.
+// It takes the same differences as the encoder and adds them up as the
+// decoder does, and stops at the first sample that comes out otherwise.
+// Bits are compared, not values: -0.0 == 0.0, yet they are not the same
+// sample.
+bool rebuildsExactly(const std::uint8_t* samples, std::int64_t n) noexcept {
+    constexpr DoubleDifference policy{};
+    DoubleSum sum = DoubleSum::startingAt(samples);
+    double previous = policy.load(samples);
+    for (std::int64_t i = 1; i < n; ++i) {
+        const std::uint8_t* sample = samples + i * SAMPLE_SIZE;
+        const double current = policy.load(sample);
+        if (sum.next(policy.difference(current, previous)) != load64(sample)) return false;
+        previous = current;
+    }
+    return true;
+}
 
 CodecResult EncodeDoubleLzw(const CodecContext& ctx) noexcept {
     if (ctx.srcLen < 2 * SAMPLE_SIZE || ctx.srcLen % SAMPLE_SIZE != 0)
@@ -62,6 +99,8 @@
 
     const auto leadIn = [&](lzw::BitWriter& out) noexcept { out.putBytes(src, SAMPLE_SIZE); };
     const std::int64_t n = ctx.srcLen / SAMPLE_SIZE;
+    // Before any output, so a refused source leaves the destination alone.
+    if (REQUIRE_EXACT && !rebuildsExactly(src, n)) return codecStatus(CODEC_BAD_VALUE);
     return encodedLength(
         lzw::encodeDifferences<SAMPLE_SIZE>(ctx, leadIn, src, n, DoubleDifference{}));
 }
@@ -73,7 +112,7 @@
     ByteWriter leadIn(ctx.dst, ctx.dstCap);
     leadIn.putBytes(src, SAMPLE_SIZE);
 
-    lzw::DifferenceSink<SAMPLE_SIZE, DoubleSum> sink(leadIn, {std::bit_cast<double>(load64(src))});
+    lzw::DifferenceSink<SAMPLE_SIZE, DoubleSum> sink(leadIn, DoubleSum::startingAt(src));
     lzw::BitReader in(src, ctx.srcLen, std::int64_t{SAMPLE_SIZE} * 8);
     const CodecStatus status = lzw::decodeDifferences(in, sink);
     if (status != CODEC_OK) return codecStatus(status);
@@ -83,7 +122,9 @@
 
 }  // namespace
 
-// Sample 0, then a code stream of the other samples' difference bytes.
+// Sample 0, then a code stream of the other samples' difference bytes. The
+// bound holds with either setting of REDUCT_DOUBLE_LZW_REQUIRE_EXACT, which
+// only refuses sources and never lengthens a stream.
 constinit const MethodRecord DOUBLE_LZW_METHOD{
     CM_DOUBLE_LZW, EncodeDoubleLzw, DecodeDoubleLzw,
     [](std::int64_t srcLen) noexcept -> std::int64_t {
